The local result screen shows both scores and a verdict, but it does not say how close the round was. Players have to subtract one score from the other themselves to find out whether they won narrowly or by a wide margin. Please show the points difference in a line of its own under the verdict, for a win as well as for a loss, with correct wording when the difference is a single point. A draw should look as it does today, without an extra line. The existing verdict texts must stay as they are.

The result screen reads score and opponentScore, draws each as a plain number, and then places resultLabel at scoreY minus the fitted kResultDrop. The verdict only says which way the comparison went. How far apart the two scores are appears nowhere, although init holds both values at the moment it draws the verdict. The need is therefore purely one of presentation: no new data has to be fetched or stored.

The obvious shortcut is to append the difference to what resultText returns. I decide against that, because resultText is a public static function documented to return "Match Draw ", "You Lost" or the winner's text, and resultLabel is a public member that other code can read. Changing either string could break whoever compares it. A separate label leaves both alone and also lets the difference use a smaller size, 30 against the verdict's 40, so the verdict still dominates.

The wording goes into a small function, marginText, in the file's unnamed namespace next to addText. It needs no declaration elsewhere, and it keeps the sign and plural handling out of init. The text reads on from the verdict, so it starts in lower case with "by". It does not repeat who won, which means one wording serves both outcomes and cannot contradict the line above it.

With 900 against 700, the present lines draw the two numbers and the winning verdict, and nothing under it. With the new lines the same screen also carries "by 200 points". With 700 against 900, marginText subtracts the other way round, so the line is again "by 200 points" and not a negative number. With 701 against 700 the margin is 1 and the singular format applies, giving "by 1 point". The subtraction is ordinary int arithmetic, which is enough for round scores, since they are probably never negative or anywhere near the limits of int.

Equal scores have no margin, so marginText returns an empty string and init adds no label at all. I prefer that to "by 0 points", which would read oddly after a draw, and to an empty label, which would leave a useless node in the layer. When there is no active challenge, both scores are probably 0, so that case takes the draw path too and the screen keeps its present look.

Placement needs some care. The verdict is positioned by its centre, and the winning text has two lines while the losing text has one, so a fixed distance from the centre would either crowd the win or leave a loose gap under the loss. I measure from the lower edge of resultLabel instead, through getBoundingBox().minY(), which is in the parent's coordinates and therefore matches what addText expects. Suppose the verdict's centre is at 300 and fitting leaves lengths unchanged. A label 100 points high has its edge at 250 and puts the margin's centre at 215, while a label 50 points high has its edge at 275 and puts it at 240. The distance to the verdict is the same in both cases.

The drop of 35 goes through GameApp::fitHeight like the other vertical distances, so it shrinks on windows shorter than a phone's. The tightest case is a win on such a window, where the verdict is at its tallest and the new-game button is nearest. I expect the line to fit there, but that still has to be checked on a 3:4 frame. The two comments that describe how the layout hangs together also need to mention the new line, because they list what is placed from what.

A test should build the screen with an active challenge and look through the children of contentLayer. It should find "by 200 points" for both 900 to 700 and 700 to 900, "by 1 point" for 701 to 700, and no text starting with "by" for equal scores. It should also pin that the margin label's centre lies below resultLabel's lower edge for a win and for a loss, and that resultLabel's string still equals what resultText returns.

@@ -1,10 +1,10 @@
 /*
- * Shows the outcome of a multiplayer round: both players' panels, their scores below, the verdict,
- * and buttons for a new game or home. init reads everything from the manager's active challenge
- * and draws it once; nothing is updated afterwards. The layout hangs together from the top down,
- * since the scores are placed from the bottom of the panels and the verdict from the scores. The
- * new-game button leaves a flag in the manager for the topic selection, while the home button just
- * leaves.
+ * Shows the outcome of a multiplayer round: both players' panels, their scores below, the verdict
+ * with the points it was decided by, and buttons for a new game or home. init reads everything from
+ * the manager's active challenge and draws it once; nothing is updated afterwards. The layout hangs
+ * together from the top down, since the scores are placed from the bottom of the panels, the
+ * verdict from the scores and the margin from the verdict. The new-game button leaves a flag in the
+ * manager for the topic selection, while the home button just leaves.
  */
 #include "Classes/QVLocalResultScene.h"
 
@@ -27,10 +27,13 @@
 constexpr float kScoreSize = 30;
 constexpr float kHeadlineSize = 40;
 constexpr float kResultSize = 40;
+constexpr float kMarginSize = 30;
 // Distances before fitting to the screen height: the scores are measured from the panels' bottom,
-// the verdict from the scores, and the new-game button from the centre of its menu.
+// the verdict from the scores, the margin from the verdict's lower edge, and the new-game button
+// from the centre of its menu.
 constexpr float kScoreDrop = 50;
 constexpr float kResultDrop = 150;
+constexpr float kMarginDrop = 35;
 constexpr float kNewGameDrop = 450;
 constexpr const char* kNewGameButton = "multiplayer scene/new_game_btn.png";
 constexpr const char* kNewGamePressed = "multiplayer scene/new_game_btn_hvr.png";
@@ -45,6 +48,14 @@
     label->setPosition(position);
     parent->addChild(label, 2);
     return label;
+}
+
+// The points between the two scores, worded to be read on from the verdict: 900 to 700 and 700 to
+// 900 both give "by 200 points". A draw has no margin and gives an empty text.
+std::string marginText(int score, int opponentScore) {
+    if (score == opponentScore) return "";
+    const int margin = score > opponentScore ? score - opponentScore : opponentScore - score;
+    return formatInt(margin == 1 ? "by %d point" : "by %d points", margin);
 }
 
 }  // namespace
@@ -91,6 +102,14 @@
     addText(contentLayer, "YOUR RESULT", kHeadlineSize,
             Vec2(middle, qvmatchup::headingY(bar)));
     resultLabel = addText(contentLayer, resultText(score, opponentScore), kResultSize, Vec2(middle, scoreY - GameApp::fitHeight(kResultDrop)));
+    // Measured from the verdict's lower edge, not its centre, so the gap is the same under the
+    // two-line winning text and the one-line losing text. After a draw there is no such line.
+    const std::string margin = marginText(score, opponentScore);
+    if (!margin.empty()) {
+        const float verdictBottom = resultLabel->getBoundingBox().minY();
+        addText(contentLayer, margin, kMarginSize,
+                Vec2(middle, verdictBottom - GameApp::fitHeight(kMarginDrop)));
+    }
 
     Menu* menu = coveringMenu(contentLayer, 1);
     // If the button cannot be made the screen remains usable, as the home button in the bar still
